Keyword files that pass through word processors, web pages or some editors pick up Unicode blanks: no-break spaces, the typographic spaces, zero-width spaces, ideographic spaces and a byte order mark. On screen they look like ordinary spaces or nothing at all, but the lexer takes them as letters. A no-break space therefore glues a keyword to its argument, and a leading byte order mark spoils the first keyword. In UTF-8 input, these blanks should separate tokens outside quoted strings. They should also be skipped as indentation after a backslash-newline join. Elsewhere in a quoted string they must stay as written.

The lexer's idea of a blank is `IsSeparator`, which accepts the values from 0 up to the ordinary space. Any byte of 0x80 or above fails that test, so `GetToken` treats it as the start of a word and `LexWord` keeps it as part of one. The no-break space is the two bytes C2 A0 in UTF-8, so to the present code it is simply two more letters.

Take the input `.UNIT`, a no-break space, then `"kilo"`. Today `LexWord` runs through C2 and A0, and it also runs through the quotes, because a double quote is not a word end. The result is one word: `.UNIT`, the two bytes, and `"KILO"` with its quotes, upper-cased. What I want is the word `.UNIT` followed by the string `kilo`, exactly as with an ordinary space. The user cannot see the difference in an editor, which makes the resulting fault hard to understand.

A byte order mark, EF BB BF, does the same harm at the start of a file. The first word becomes those three bytes followed by `.RESISTANCE_MEASURE`, and `FindKeyword` returns null for a token that does not begin with its periods. If the mark counts as a blank, the first token is `.RESISTANCE_MEASURE`. I see no reason to restrict this to the first bytes of the file: files that are joined together carry the mark in the middle as well, and treating it as a blank everywhere needs no notion of where the file starts.

The set I settle on is U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. These are the blanks that people plausibly paste by accident. I leave out the line and paragraph separators U+2028 and U+2029, because they would raise the question of whether they end a comment and count as a line, and that is a different decision from separating two words.

The obvious shortcut is to make `ReadByte` turn each of these sequences into an ordinary space. That would be wrong, because `LexString` reads through the same function, and a no-break space inside quotes is data that must come through unchanged. The recognition therefore belongs with the callers that already decide what a separator is. Widening `IsSeparator` itself does not work either, because it sees one byte, and C2 or E2 alone also begins many ordinary characters.

So I add a small helper, `BlankTail`, which takes a byte and the bytes that follow it and says how many of those complete a blank, or 0 when there is none. It works on plain pointers and lengths, so the reader can use it on its input buffer and `UnescapeString` can use it on its text. The declaration of `CKeywordReader` stays as it is. A truncated sequence at the end of the input gives 0, and its bytes remain word characters as they are now.

The helper needs up to two bytes after the current one, and this is where the input buffer matters. `PeekRawByte` currently refills only when the buffer is completely used up, so a three-byte blank lying across the end of a block would be missed. I make it refill when fewer than three bytes are left: it moves the remainder to the front and reads the rest of the block behind it. After a byte is taken, its two successors are then in the buffer unless the file ends first. The cost is a short `memmove` per block and a few extra `fread` calls on the last bytes of the file, and a return of `kEof` still means that nothing is left.

The one-byte unread slot does not interfere. `LexWord` hands back only word ends, which are all ASCII, and the byte that `LexString` hands back after a join has already been checked and found not to be a blank. When a word ends at a Unicode blank, `LexWord` simply consumes the blank, since the next token would skip it anyway. A parenthesis or comma still has to be unread, because it is a token in its own right.

The join of two lines inside a string needs the same treatment, because what follows the newline there is indentation, not content. For `"ab\`, a newline, a no-break space and `cd"`, the text today is `ab`, C2 A0, `cd`. With the new loop it is `abcd`. `UnescapeString` has its own skip after a backslash and a newline, and it has to agree with the lexer. Given a backslash, a newline, a no-break space and `a`, it returns the two bytes and `a` today, and it should return just `a`.

Line counting is not affected, because none of these blanks contains a newline byte and `m_nLine` still advances where it does now. Input that is pure ASCII gives the same tokens, since `BlankTail` returns 0 for any first byte other than C2, E2, E3 and EF. A lone A0 from a Latin-1 file also remains a word character; guessing at the encoding would put other text at risk.

One visible consequence is deliberate: an unquoted word that contains one of these blanks is now split. Someone could in principle have registered an alias whose quoted name holds a no-break space, and its unquoted use would stop matching. I accept that, because such a name cannot be told apart from two words by eye.

Tests should pin down a keyword and a string separated by C2 A0, a leading EF BB BF, and both ends of the E2 80 range, with 8B as a blank and 8C still a letter. They should also check that a no-break space in the middle of a string survives, that both joins skip it, and that a file ending in a bare C2 or E2 80 gives a word. The most valuable case places a three-byte blank across the 64 KiB block end, at each possible split, because that is what the new refill exists for.

@@ -3,7 +3,10 @@
 //
 // The input is read through the reader's own buffer. A carriage return
 // directly before a newline is dropped, so files with CRLF line ends read
-// exactly like files with LF line ends. Every byte value, NUL and bytes that
+// exactly like files with LF line ends. The common Unicode blanks (in UTF-8:
+// no-break and typographic spaces, the byte order mark) separate tokens like
+// a space does; within a string they are text, except in the indentation
+// after a joined line end. Every byte value, NUL and bytes that
 // are no valid UTF-8 included, is handled; token text longer than
 // kKeywordTokenMax is read whole and cut.
 #include <cstdlib>
@@ -19,6 +22,37 @@
 // Control characters and the space separate tokens.
 bool IsSeparator(int c) { return c >= 0 && c <= ' '; }
 
+// Most bytes one Unicode blank takes in UTF-8.
+constexpr std::size_t kBlankBytesMax = 3;
+
+// The Unicode blanks separate tokens as well: U+00A0, U+2000 to U+200B,
+// U+202F, U+205F, U+3000 and U+FEFF (the byte order mark). Returns how many
+// of the `n` bytes at `rest` complete such a blank begun by the byte `c`;
+// 0 when there is none.
+std::size_t BlankTail(int c, const unsigned char* rest, std::size_t n) {
+  if (c == 0xC2) return (n >= 1 && rest[0] == 0xA0) ? 1 : 0;
+  if (n < 2) return 0;
+  bool blank = false;
+  switch (c) {
+    case 0xE2:
+      if (rest[0] == 0x80) {
+        blank = (rest[1] >= 0x80 && rest[1] <= 0x8B) || rest[1] == 0xAF;
+      } else {
+        blank = rest[0] == 0x81 && rest[1] == 0x9F;
+      }
+      break;
+    case 0xE3:
+      blank = rest[0] == 0x80 && rest[1] == 0x80;
+      break;
+    case 0xEF:
+      blank = rest[0] == 0xBB && rest[1] == 0xBF;
+      break;
+    default:
+      break;
+  }
+  return blank ? 2 : 0;
+}
+
 bool IsWordEnd(int c) {
   return IsSeparator(c) || c == '!' || c == '(' || c == ')' || c == ',';
 }
@@ -28,9 +62,14 @@
 }  // namespace
 
 int CKeywordReader::PeekRawByte() {
-  if (m_nInputPos == m_nInputLen) {
+  // Refilled early, so that a whole Unicode blank is in the buffer when its
+  // first byte is read, unless the file ends within it.
+  const std::size_t left = m_nInputLen - m_nInputPos;
+  if (left < kBlankBytesMax) {
     if (m_pFile == nullptr || m_pInput == nullptr) return kEof;
-    m_nInputLen = std::fread(m_pInput, 1, tarvil::detail::kKeywordInputBufferSize, m_pFile);
+    if (left > 0) std::memmove(m_pInput, m_pInput + m_nInputPos, left);
+    m_nInputLen = left + std::fread(m_pInput + left, 1,
+                                    tarvil::detail::kKeywordInputBufferSize - left, m_pFile);
     m_nInputPos = 0;
     if (m_nInputLen == 0) return kEof;
   }
@@ -71,6 +110,11 @@
     }
     if (IsSeparator(c)) {
       if (c == '\n') ++m_nLine;
+      continue;
+    }
+    const std::size_t tail = BlankTail(c, m_pInput + m_nInputPos, m_nInputLen - m_nInputPos);
+    if (tail > 0) {
+      m_nInputPos += tail;
       continue;
     }
     if (c == '!') {
@@ -116,9 +160,12 @@
       --length;
       --backslashes;
       ++m_nLine;
+      std::size_t tail;
       do {
         c = ReadByte();
-      } while (IsSeparator(c));
+        tail = BlankTail(c, m_pInput + m_nInputPos, m_nInputLen - m_nInputPos);
+        m_nInputPos += tail;
+      } while (IsSeparator(c) || tail > 0);
       if (c != kEof) UnreadByte(c);
       continue;
     }
@@ -137,6 +184,11 @@
     if (length < kKeywordTokenMax) buffer[length++] = static_cast<char>(Upper(c));
     c = ReadByte();
     if (c == kEof) break;
+    const std::size_t tail = BlankTail(c, m_pInput + m_nInputPos, m_nInputLen - m_nInputPos);
+    if (tail > 0) {
+      m_nInputPos += tail;  // the blank is no token: nothing to read again
+      break;
+    }
     if (IsWordEnd(c)) {
       UnreadByte(c);
       break;
@@ -197,7 +249,12 @@
       case 't': out[o++] = '\t'; break;
       case 'v': out[o++] = '\v'; break;
       case '\n':
-        while (i < n && IsSeparator(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < n) {
+          const unsigned char* at = reinterpret_cast<const unsigned char*>(text) + i;
+          const std::size_t tail = BlankTail(at[0], at + 1, n - i - 1);
+          if (!IsSeparator(at[0]) && tail == 0) break;
+          i += 1 + tail;
+        }
         break;
       default:
         break;  // an unknown escape stands for nothing
